The network window can fit its map only to the sites of the whole network. When the filter leaves a few links in the table, or one row is selected, the user has to drag and zoom by hand to see those links closely, and on a wide network a short link is only a few pixels long. The network menu should offer two commands: one fits the map to the links the table currently shows, the other to the selected link. Each should be unavailable while it has no site to go to. Fitting to the whole network must work as before.

The window already knows how to fit the map to a set of sites, but `fitMapToSites` hard-wires which set that is. It takes `networkSites(document_.links())`, so it always uses the sites of the whole document. The centring and the zoom search below that line do not care where the sites come from. The missing feature is therefore mostly a matter of letting other sets of sites reach the same arithmetic.

The need follows from how the filter and the selection behave. `redraw` passes `linkShown()` to `drawNetwork`, so the map hides the links that the filter hides, and `rowSelected` highlights the selected link and its interferers. Neither of them moves the map. A user who narrows the table to a handful of weak links sees them at whatever zoom the map had before, and a selected row may be highlighted outside the view altogether.

Take a map of 800 by 460 pixels and a network whose sites span 50 to 60 degrees north and 30 to 40 degrees east. The present code centres on (55, 35). At zoom 5 the northern edge lies about 212 pixels above the centre, while the 20-pixel margin leaves only 210, so the loop settles on zoom 4. A link in that network from (55.0, 37.0) to (55.2, 37.4) is then about 4.6 pixels wide and 4 high, which is too small to read.

With the new command for the selected link, the same arithmetic gets just that link's two stations. The centre becomes (55.1, 37.2). At zoom 11 the link is about 509 pixels high and does not fit into the 420 available, so the loop stops at zoom 10, where it is about 291 pixels wide and 255 high. Calling `fitMapToSites` for this network still gives zoom 4 and the centre (55, 35).

I move the body of `fitMapToSites` into a file-local function, `zoomToSites`, which takes the map and the sites. The member becomes a single call with the sites of the whole document. The callers I know of use `fitMapToSites()` without arguments, so its signature and result have to stay. Giving the member a parameter would need a declaration elsewhere, and copying the loop into each command would leave three versions of the margin and the zoom order to keep in step.

To choose the sites I use the second parameter of `networkSites`, a `TLinkShown` predicate. The table command passes `linkShown()`, the same predicate that `redraw` gives to `drawNetwork`, so the map is fitted to the links that are drawn. With no limit set in the filter, that is the whole network, so a separate command for the whole network would add little. The link command passes a predicate that accepts only the index from `selectedLink()`. That index counts links of the document and not rows of the sorted view, so sorting the table does not send the map to the wrong link.

I considered moving the map automatically whenever a row is selected or the filter changes, and I decided against it. A click on a link in the map also selects it, so the picture would jump under the pointer, and each step of the filter value would throw away the user's own view. An explicit menu command moves the map only when asked. The new handlers leave the selection and the filter as they are.

Some sets have no site to go to. A refused row has no input, so it can be selected but has no position, and a filter may leave refused rows alone or no rows at all. `zoomToSites` keeps the early return for an empty vector, so nothing would break, but a command that silently does nothing is confusing. I therefore disable each command while its set of sites is empty, which shows the reason before the click.

The state of the link command belongs in `rowSelected`. That function handles selection changes, and `redraw` calls it as well, which matters because a model reset drops the selection without emitting `selectionChanged`. There the command is enabled when `k` holds a value and that link has an `input`. If a refused row is later given a valid input, the next `redraw` brings the command up to date through the same call.

The state of the table command belongs in `redraw`, since that is where the set of drawn links is settled. I compute the sites of the shown links there and enable the command if there are any. This is one more pass over the links per redraw, next to the drawing of the same links, and I think that is acceptable. If it ever proves slow on very large tables, a loop that stops at the first shown link with an input would give the same answer.

Both functions find their action with `findChild` by object name, because the actions belong to the menu and the window holds no pointers to them. The two names are used once where the menu is built and once where the state is set, so I make them constants to avoid a mismatch that would give a null pointer. This relies on the menu being built before the first `redraw`, which is probably the order in the constructor, but I still have to check it.

A test should select a link, trigger the link command and check that `map().center()` is the midpoint of its two stations and that both stations lie inside the widget. With a limit set in the filter, the table command should centre on the bounding box of the remaining links, while `fitMapToSites()` still centres on the whole network. Further checks should find the link command disabled with no selection and with a refused row selected, and enabled again on a row with an input. The selection should be unchanged after either command.

@@ -46,6 +46,10 @@
 // The status and warning columns start no wider than this; the view elides
 // the rest, the tooltip shows it whole.
 constexpr int kTextColumnMaxPx = 320;
+// The menu commands that move the map; they are found again by these names
+// to be enabled and disabled.
+constexpr const char* kTableOnMapName = "NetworkTableOnMap";
+constexpr const char* kLinkOnMapName = "NetworkLinkOnMap";
 
 QPushButton* commandButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -81,6 +85,34 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
     return QString::fromStdString((absolute.empty() ? file : absolute).string());
+}
+
+// Centres the map on the sites and zooms it so that all of them are in view; no sites, no move.
+void zoomToSites(TMapView& map, const std::vector<TNetworkSite>& sites)
+{
+    if (sites.empty())
+        return;
+    const auto [south, north] = std::minmax_element(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return a.latitudeDeg < b.latitudeDeg;
+    });
+    const auto [west, east] = std::minmax_element(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
+        return a.longitudeDeg < b.longitudeDeg;
+    });
+    // The middle of the bounding box in degrees: sites from 50 to 60 north give 55. With one site
+    // all four edges coincide and the map centres on it.
+    map.setCenter((south->latitudeDeg + north->latitudeDeg) / 2, (west->longitudeDeg + east->longitudeDeg) / 2);
+    // Leaves a margin of 20 pixels on each side: a map of 800 by 460 must hold the sites within
+    // 760 by 420.
+    const QRectF inner = QRectF(map.rect()).adjusted(20, 20, -20, -20);
+    // Goes from the closest zoom outwards and stops at the first that fits, which is the largest
+    // possible. The zoom is set before the corners are converted to pixels, and two opposite
+    // corners stand for the whole box. If none fits, the map stays at minZoom.
+    for (int zoom = TMapView::maxZoom; zoom >= TMapView::minZoom; --zoom) {
+        map.setZoom(zoom);
+        if (inner.contains(map.latLonToPixel(north->latitudeDeg, west->longitudeDeg)) &&
+            inner.contains(map.latLonToPixel(south->latitudeDeg, east->longitudeDeg)))
+            return;
+    }
 }
 
 }  // namespace
@@ -193,6 +225,16 @@
     connect(menuAction(menu, "NetworkInterference", "Помехи…"), &QAction::triggered, this,
             &TNetworkWindow::interferenceClick);
     menu.addSeparator();
+    // Both move the map alone and leave the selection and the filter as they are. redraw and
+    // rowSelected disable them while there is no site to go to.
+    connect(menuAction(menu, kTableOnMapName, "Связи таблицы на карте"), &QAction::triggered, this,
+            [this] { zoomToSites(*map_, networkSites(document_.links(), linkShown())); });
+    connect(menuAction(menu, kLinkOnMapName, "Выбранная связь на карте"), &QAction::triggered, this, [this] {
+        if (const std::optional<std::size_t> k = selectedLink())
+            zoomToSites(*map_, networkSites(document_.links(),
+                                            [selected = *k](std::size_t link) { return link == selected; }));
+    });
+    menu.addSeparator();
     // The extension is the whole difference between these export commands: exportClick derives the
     // dialog filter, the suggested name and the writer from it.
     connect(menuAction(menu, "NetworkExportGeoJson", "Экспорт GeoJSON…"), &QAction::triggered, this,
@@ -462,6 +504,8 @@
     const std::optional<std::size_t> k = selectedLink();
     drawNetworkSelection(*map_, k ? &document_.links()[*k] : nullptr);
     drawInterferers(*map_, document_.links(), k ? &document_.links()[*k] : nullptr);
+    // A refused row can be selected too, but without an input it has no position on the map.
+    findChild<QAction*>(kLinkOnMapName)->setEnabled(k && document_.links()[*k].input);
 }
 
 void TNetworkWindow::mapClick(Qt::MouseButton button, int x, int y)
@@ -494,7 +538,10 @@
 
 void TNetworkWindow::redraw()
 {
-    drawNetwork(*map_, document_.links(), linkShown(), colouring());
+    const TLinkShown shown = linkShown();
+    drawNetwork(*map_, document_.links(), shown, colouring());
+    // The filter may leave no link at all, or refused rows alone, which have no sites.
+    findChild<QAction*>(kTableOnMapName)->setEnabled(!networkSites(document_.links(), shown).empty());
     // Read afresh from the table after the lines are drawn, so the highlight and the interferers
     // match the row selected now, or vanish when there is none.
     rowSelected();
@@ -525,30 +572,8 @@
 
 void TNetworkWindow::fitMapToSites()
 {
-    const std::vector<TNetworkSite> sites = networkSites(document_.links());
-    if (sites.empty())
-        return;
-    const auto [south, north] = std::minmax_element(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
-        return a.latitudeDeg < b.latitudeDeg;
-    });
-    const auto [west, east] = std::minmax_element(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
-        return a.longitudeDeg < b.longitudeDeg;
-    });
-    // The middle of the bounding box in degrees: sites from 50 to 60 north give 55. With one site
-    // all four edges coincide and the map centres on it.
-    map_->setCenter((south->latitudeDeg + north->latitudeDeg) / 2, (west->longitudeDeg + east->longitudeDeg) / 2);
-    // Leaves a margin of 20 pixels on each side: a map of 800 by 460 must hold the sites within
-    // 760 by 420.
-    const QRectF inner = QRectF(map_->rect()).adjusted(20, 20, -20, -20);
-    // Goes from the closest zoom outwards and stops at the first that fits, which is the largest
-    // possible. The zoom is set before the corners are converted to pixels, and two opposite
-    // corners stand for the whole box. If none fits, the map stays at minZoom.
-    for (int zoom = TMapView::maxZoom; zoom >= TMapView::minZoom; --zoom) {
-        map_->setZoom(zoom);
-        if (inner.contains(map_->latLonToPixel(north->latitudeDeg, west->longitudeDeg)) &&
-            inner.contains(map_->latLonToPixel(south->latitudeDeg, east->longitudeDeg)))
-            return;
-    }
+    // Every link counts here, also those the filter hides.
+    zoomToSites(*map_, networkSites(document_.links()));
 }
 
 void TNetworkWindow::updateTitle()
